ObjectWriter has one-call members for strings, unsigned integers, floats and booleans, but none for arrays. The code that writes band_energy, affects and the two channels lists therefore has to place the brackets and commas by hand, with its own index loop each time. A slip in any of those loops would send the page malformed JSON. We want ObjectWriter to support array members as directly as it supports scalar ones, with these four lists written through that support. An empty list must still come out as [], and the text sent to the page must stay byte for byte the same.

ObjectWriter already has a short form for scalar members. The methods string, uint, f32 and boolean each take a name and a value, and each appends the value to the buffer that member(name) returns. A list has no such form. The code for band_energy, for affects and for both channels members calls member itself, keeps the returned reference, appends '[', runs an index loop that puts a comma before each element except the first, and then appends ']'.

These four blocks differ in only three things: the member name, the container and the function that appends one element. The rest is JSON punctuation, which is the part ObjectWriter exists to take off its callers' hands. The blocks are correct today, so there is no wrong output to repair. The weakness is that the next list member needs a fifth copy, and a forgotten bracket or a wrong index test in such a copy still compiles.

I add a member template named array next to the scalar methods. It takes the name, any range, and a callable that receives the buffer and one element. The callable fits what is already there: append_f32 takes a string and a float, append_json_string takes a string and a string_view, and append_channel_metrics and append_channel_draw_config are already called with the buffer and one channel. All four can be passed by name, so no call site needs a lambda. The range parameter has to be generic because band_energy and the frame's channels are std::array, while affects and the configuration's channels are std::vector.

The json_writer.h header also declares JsonWriter, which has a compact style with begin_array and end_array. Using it here would mean replacing ObjectWriter throughout, and JsonWriter keeps a vector that records its open containers, so nested output would probably cost an extra allocation per message. That is a much larger change for the same text. A second scoped class that writes ']' in its destructor would also work. However, affects is followed by limit_max and channels by auto_clear_every, so those call sites would need an extra block to close the array in time. A single call finishes the array before it returns, which avoids that question.

For a channel whose four band energies are all zero, the present loop writes "band_energy":[0.0,0.0,0.0,0.0]. The new method appends '[', then the first 0.0 without a comma, then a comma and 0.0 three times, then ']', which gives the same text. For the default affects list, which holds the single string LIMIT, both versions write "affects":["LIMIT"]. The std::string element converts to the string_view that append_json_string expects, exactly as it does in the indexed call.

The empty case matters for the vectors. With no elements the range loop does not run, so a DrawConfig without channels still gives "channels":[] and an empty affects list gives []. The comma logic uses a local flag instead of an index, because a range loop has no index. That flag must be separate from the object's own first_, since the array's separators have nothing to do with those between members. Elements are taken by const reference, so no channel or string is copied.

The comment that says the band array is written by hand becomes false, so it goes, and the remark about empty lists moves to the new method, where it holds for all of them. The comment about each channel being a nested object written into the same buffer remains true and stays. The order of members does not change, because each array call stands exactly where its loop stood. An exception from an element function passes through array just as it passes through the loops now.

The existing writer tests compare whole message texts, including the default draw configuration, so they should pass unchanged. Beyond that, I would want a test to pin a DrawConfig with no channels, a channel with an empty affects list, and one with two affects, because these exercise zero elements and the separator. A metrics frame with distinct band values would confirm the element order.

@@ -42,6 +42,20 @@
     void uint(std::string_view name, std::uint64_t value) { append_u64(member(name), value); }
     void f32(std::string_view name, float value) { append_f32(member(name), value); }
     void boolean(std::string_view name, bool value) { member(name) += value ? "true" : "false"; }
+    // Calls append_element(buffer, element) for each element in order. It must append exactly one
+    // value; the brackets and commas are written here. An empty range gives [].
+    template <class Range, class AppendElement>
+    void array(std::string_view name, const Range& elements, AppendElement append_element) {
+        std::string& buffer = member(name);
+        buffer += '[';
+        bool first_element = true;
+        for (const auto& element : elements) {
+            if (!first_element) buffer += ',';
+            first_element = false;
+            append_element(buffer, element);
+        }
+        buffer += ']';
+    }
 
 private:
     std::string& out_;
@@ -57,14 +71,7 @@
     o.f32("spectral_centroid", c.spectral_centroid);
     o.f32("spectral_flux", c.spectral_flux);
     o.f32("envelope_phase", c.envelope_phase);
-    // The band array is written by hand, so an empty band_energy gives "band_energy":[].
-    std::string& bands = o.member("band_energy");
-    bands += '[';
-    for (std::size_t b = 0; b < c.band_energy.size(); ++b) {
-        if (b > 0) bands += ',';
-        append_f32(bands, c.band_energy[b]);
-    }
-    bands += ']';
+    o.array("band_energy", c.band_energy, append_f32);
 }
 
 void append_metrics_frame(std::string& out, const MetricsFrame& f) {
@@ -77,13 +84,7 @@
     o.uint("step", f.step);
     // Each channel is a complete nested object written straight into the same buffer by
     // append_channel_metrics.
-    std::string& channels = o.member("channels");
-    channels += '[';
-    for (std::size_t c = 0; c < f.channels.size(); ++c) {
-        if (c > 0) channels += ',';
-        append_channel_metrics(channels, f.channels[c]);
-    }
-    channels += ']';
+    o.array("channels", f.channels, append_channel_metrics);
 }
 
 void append_channel_draw_config(std::string& out, const ChannelDrawConfig& c) {
@@ -101,13 +102,7 @@
     // The draw mode is sent as its tag text, quoted like any other string.
     o.string("draw_mode", draw_mode_tag(c.draw_mode));
     o.f32("opacity", c.opacity);
-    std::string& affects = o.member("affects");
-    affects += '[';
-    for (std::size_t i = 0; i < c.affects.size(); ++i) {
-        if (i > 0) affects += ',';
-        append_json_string(affects, c.affects[i]);
-    }
-    affects += ']';
+    o.array("affects", c.affects, append_json_string);
     o.uint("limit_max", c.limit_max);
 }
 
@@ -166,13 +161,7 @@
 // written before auto_clear_every.
 void append_draw_config_json(std::string& out, const DrawConfig& config) {
     ObjectWriter o(out);
-    std::string& channels = o.member("channels");
-    channels += '[';
-    for (std::size_t i = 0; i < config.channels.size(); ++i) {
-        if (i > 0) channels += ',';
-        append_channel_draw_config(channels, config.channels[i]);
-    }
-    channels += ']';
+    o.array("channels", config.channels, append_channel_draw_config);
     o.uint("auto_clear_every", config.auto_clear_every);
 }
 
